The path queue tests push only one path that lies under no watched folder. Nothing checks that such paths share one limited line, that losses from it are reported, or that they wait behind the user's own folders. Cover these cases so a regression is caught.

The table of pushes ends with `/elsewhere/a`, the one path there that lies under no watched folder, and its comment promises "a line of its own". One path cannot prove much about a line. The test would still pass if every stray path got a separate line, if the limit did not apply to stray paths, or if a loss among them went uncounted. The last case matters most, because the queue names the lines that lost paths so that their folders can be scanned again.

I extend the existing table instead of building a second full queue, because the limit is already in play there and `/w` overflows beside it. `/other/a` sits in a different directory from `/elsewhere/a` but must join the same line and fill it, so `/other/b` must be refused. Today the test expects `lost.count` to be 2 and `lost.lines` to hold `/w` alone; with the new pushes it expects 3 and two lines. I take the stray line's name from `line_of`, since `take_lost` reports lines as that function names them. The queue collects those names in a sorted set, so the stray line should come before `/w`.

The drain order has to follow as well. `/elsewhere/a` still comes fourth and `/w/b` fifth, and then the stray line has its second turn and gives `/other/a`. If stray paths had separate lines, `/other/a` would come before `/w/b`, so this check also pins the sharing. I also check that a second `take_lost` returns no line names, not only a count of 0.

Priority needs its own small test, with Downloads as an own folder. `/home/u/Downloads.old/a` shares a name prefix with that folder but lies beside it, so `line_of` must give it the same line as `/elsewhere/a`, and `next_is_own` must stay false after it is pushed. Once `/home/u/Downloads/b` arrives, that path must be handed out first although it was queued second. All of this follows from the queue's documented behaviour, so only the tests need to change.

@@ -47,14 +47,20 @@
       {"/w/in/a", true},       // the nested folder has a line of its own
       {"/real/x/a", true},     // lines follow the real path events carry
       {"/elsewhere/a", true},  // under no folder: a line of its own
+      {"/other/a", true},      // under no folder either: the second of that line, which fills it
+      {"/other/b", false},     // the line of no folder is full
   };
   for (const auto& p : pushes) EXPECT_EQ(queue.push(p.path), p.queued) << p.path;
   const PathQueue::Lost lost = queue.take_lost();
-  EXPECT_EQ(lost.count, 2u);
-  EXPECT_EQ(lost.lines, std::vector<std::string>{"/w"}) << "only the full line lost paths";
-  EXPECT_EQ(queue.take_lost().count, 0u);
+  EXPECT_EQ(lost.count, 3u);
+  EXPECT_EQ(lost.lines, (std::vector<std::string>{queue.line_of("/other/b"), "/w"}))
+      << "only the full lines lost paths";
+  const PathQueue::Lost again = queue.take_lost();
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_TRUE(again.lines.empty());
   EXPECT_EQ(drain(queue, 10),
-            (std::vector<std::string>{"/w/a", "/w/in/a", "/real/x/a", "/elsewhere/a", "/w/b"}));
+            (std::vector<std::string>{"/w/a", "/w/in/a", "/real/x/a", "/elsewhere/a", "/w/b",
+                                      "/other/a"}));
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.push("/w/a", true)) << "handed out, so it may wait again";
   EXPECT_TRUE(queue.pop()->rescan);
@@ -82,5 +88,17 @@
   EXPECT_EQ(queue.waiting_in("/home/u/Downloads"), 0u);
 }
 
+TEST(PathQueue, PathsUnderNoFolderWaitBehindTheUsersOwn) {
+  PathQueue queue({{"/home/u/Downloads", "/home/u/Downloads"}}, 100, {"/home/u/Downloads"});
+  EXPECT_EQ(queue.line_of("/home/u/Downloads.old/a"), queue.line_of("/elsewhere/a"))
+      << "beside the folder, not under it";
+  queue.push("/home/u/Downloads.old/a");
+  EXPECT_FALSE(queue.next_is_own());
+  queue.push("/home/u/Downloads/b");
+  EXPECT_TRUE(queue.next_is_own());
+  EXPECT_EQ(drain(queue, 2),
+            (std::vector<std::string>{"/home/u/Downloads/b", "/home/u/Downloads.old/a"}));
+}
+
 }  // namespace
 }  // namespace korvanel::realtime
